The installer screens remember which control had the focus only when the left mouse button goes down. Someone who works by keyboard, presses Esc and then decides to stay can land on a control from an older click. Keyboard input should count too, on the minimising screens as well, and focus inside a compound control should count as that control, so that keyboard users keep their place.

Both PreTranslateMessage functions write m_nLastCtrlId for WM_LBUTTONDOWN alone. In CTemplateDlg the Esc branch also returns before that write is reached, so the key that opens the exit question can never update the id. The existing comment says that this id is where focus returns after the question, which means that for a keyboard user the target is whatever the last click left behind. If control 1044 has the focus during a click and the user then tabs to 1074 and presses Esc, the id is still 1044. With the new lines it is 1074 by the time ConfirmExit runs. Without any click the id keeps its initial 0, and there is probably nothing to go back to.

Reading the focus inside ConfirmExit looks simpler, but it would spoil the mouse case. By the time a click on a button has led to the question, the focus has probably moved to that button, whereas the present code deliberately records the control that had it before the click was dispatched. I therefore keep recording at message time and widen the set of messages. The recording also has to come before the Esc branch.

Key-down alone is not enough. On the Tab key-down the focus is still on the control being left, so a window minimised from the taskbar afterwards could be sent back one control too far. WM_KEYUP arrives once the focus has moved and corrects the id. WM_SYSKEYDOWN covers Alt+F4, and WM_SYSKEYUP does for an Alt mnemonic what WM_KEYUP does for Tab. CMinimisingScreen skips the base's Esc handling but records the same member, so it needs the same rule. One file-local function serves both classes and leaves the class declaration alone.

GetFocus can also answer a window nested inside a control, such as the edit part of a combo box. If that inner edit has id 1001 inside a combo box 1050, a click today stores 1001, which GetDlgItem on the dialog does not find among its direct children, or finds as an unrelated control. The new function climbs with GetAncestor and GA_PARENT until it reaches a direct child of the dialog, and so gives 1050. GA_PARENT never follows owners, so a separate popup owned by the dialog is not mistaken for one of its controls. Focus outside the dialog, or no focus, leaves the earlier id in place. When the dialog itself has the focus, its own id is stored, as a click does now.

A test should focus one control, pass a click, move the focus to a second control, pass Esc and answer that the user stays, then expect the focus on the second control. It should do this for a plain screen, and for a minimising one by way of Cancel. A click must still record the control focused before it, and a Tab key-up must record the newly focused control. A focused inner edit should yield the id of its outer control.

@@ -238,18 +238,44 @@
   }
 }
 
+namespace {
+
+// The id of the dialog's control that has the focus while a click or a key waits to be dispatched.
+// Any other message, or a focus outside the dialog, answers `last`. The key-up messages matter
+// after Tab and the Alt mnemonics, which move the focus only once their key-down is dispatched.
+int FocusedControlId(HWND dialog, const MSG& msg, int last) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      break;
+    default:
+      return last;
+  }
+  // The focus can be on a window inside a control, as on the edit of a combo box, but GetDlgItem
+  // finds only the dialog's direct children, so the climb stops at one of those.
+  HWND focus = ::GetFocus();
+  while (focus && focus != dialog && ::GetAncestor(focus, GA_PARENT) != dialog)
+    focus = ::GetAncestor(focus, GA_PARENT);
+  return focus ? ::GetDlgCtrlID(focus) : last;
+}
+
+}  // namespace
+
 BOOL CTemplateDlg::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_KEYDOWN || pMsg->wParam == VK_TAB) RepaintStatics();
+  // The message has not been dispatched yet, so a click records the control that had the focus
+  // before it, which is where focus returns after the exit question. Esc asks that question right
+  // below, so the recording comes first.
+  m_nLastCtrlId = FocusedControlId(m_hWnd, *pMsg, m_nLastCtrlId);
   // Esc is consumed here so that the dialog manager does not also turn it into a Cancel command.
   // The virtual call lets a screen supply its own exit question.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
     ConfirmExit();
     return TRUE;
   }
-  // The click has not been dispatched yet, so this records the control that had the focus before
-  // it, which is where focus returns after the exit question.
-  if (pMsg->message == WM_LBUTTONDOWN)
-    if (HWND focus = ::GetFocus()) m_nLastCtrlId = ::GetDlgCtrlID(focus);
   return CUXDialog::PreTranslateMessage(pMsg);
 }
 
@@ -380,8 +406,7 @@
 BOOL CMinimisingScreen::PreTranslateMessage(MSG* pMsg) {
   if (m_bRepaintStatics && (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_KEYDOWN || pMsg->wParam == VK_TAB))
     RepaintStatics();
-  if (pMsg->message == WM_LBUTTONDOWN)
-    if (HWND focus = ::GetFocus()) m_nLastCtrlId = ::GetDlgCtrlID(focus);
+  m_nLastCtrlId = FocusedControlId(m_hWnd, *pMsg, m_nLastCtrlId);
   return CUXDialog::PreTranslateMessage(pMsg);
 }
 
